Several ImageHUD tests check only the bounding box of the quad, although a picture can have the right geometry and still appear elsewhere on screen. This affects the 37 by 21 picture shown without a size, and the wide picture that is moved, resized and realigned while shown. In these tests, the picture should also have to cover exactly the expected pixels of the window, after each setter call too. The tests that already look at the drawn frame for the right-top anchor and for the container should state their expected rectangle once, and keep every check they make today.

The fixture's expectQuad compares the bounding box of the element's drawable with four expected edges and also requires z to be 0. That proves what build() has put into the geometry. It does not prove what reaches the window, because a projection, a model view matrix, a texture and the rendering state still lie between the quad and the pixels. A mistake in any of those leaves the box correct and the picture wrong.

Two tests stop at the box where the drawn result matters. One shows a 37 by 21 picture with neither size fraction set and expects the box 0, 0, 37, 21, so it never finds out whether 37 by 21 pixels are painted. The other moves, enlarges and realigns a shown picture and compares a box after each setter, so it never renders a frame between the steps.

Two further tests do look at the frame, but each spells out the comparison by hand. The right-top test checks xMax and yMax of the quad, then all four edges of the drawn extent. The container test gives the rectangle 200, 450, 280, 530 to expectQuad and then repeats the same four numbers against the extent. I want one fixture method, expectDrawnQuad, that takes the rectangle once, calls expectQuad and then compares drawnExtent() with the same edges.

I considered letting expectQuad itself draw a frame, but I prefer a separate method. expectQuad is static and needs only the element, and it also suits an element that has been given a size other than the real window's. drawnExtent() renders into a window of 800 by 600 pixels and scans all of it, so it makes sense only when the expected rectangle refers to that window. With two methods, each test says which of the two it means. The box check comes first, so it describes the geometry before the frame's events are dispatched.

Take the step that sets the position to 0.5, 0.5. The expected rectangle is 400, 300, 500, 350. Suppose the geometry moves there but the old picture stays on screen at 0, 0. Today the step passes, because the box is right. With the drawn comparison, the extent starts at 0, 0 instead of 400, 300, so the left and bottom checks fail. In a correct program the extent is 400, 300, 500, 350, and the step passes as before.

The right-top test becomes slightly stricter. The anchor is at 720, 582 and the quad is 36 by 18 pixels, so the rectangle is 684, 564, 720, 582. Today the quad is checked only at its right and top edges, while the drawn extent is checked at all four. The shared method also requires the quad to begin at 684 and 564 and to lie at z 0. Since the drawn pixels already have to begin there and coordinates are cut to whole pixels, this follows from what the test expects now.

The edges need the same convention on both sides. The extent's right and top lie one past the last drawn pixel, which matches xMax and yMax of a quad on whole pixels, so no correction by one is needed. The new method therefore takes int parameters, which compare directly with the extent's members and convert exactly to the doubles of expectQuad. All the rectangles lie inside the window, so clipping does not disturb the comparison. The pictures must also differ clearly from the background, and the red ones do.

The extent is only the outer rectangle of what differs from the background. It catches a displaced or wrongly sized picture and any remains outside the new quad, but not remains that the new quad covers completely. When the picture grows from 100 by 50 to 200 by 100 at the same corner, the old area lies inside the new one. The next step, to RIGHT_TOP, expects 200, 200, 400, 300, and there a leftover picture would stretch the extent to 600, 400. The extra cost is one rendered and scanned frame per call, which is acceptable for the few calls involved.

@@ -52,6 +52,19 @@
         EXPECT_EQ(quad.zMin(), 0.0);
         EXPECT_EQ(quad.zMax(), 0.0);
     }
+
+    /// Checks the quad, then draws a frame and checks that the picture covers the same pixels. The
+    /// quad has to lie inside the window, and the picture must differ from the background.
+    void expectDrawnQuad(ImageHUD& element, int left, int bottom, int right, int top)
+    {
+        expectQuad(element, left, bottom, right, top);
+        // Remains of an earlier picture outside the quad widen the extent and fail here too.
+        const Extent extent = drawnExtent();
+        EXPECT_EQ(extent.left, left);
+        EXPECT_EQ(extent.bottom, bottom);
+        EXPECT_EQ(extent.right, right);
+        EXPECT_EQ(extent.top, top);
+    }
 };
 
 /// Reads files named *.nothing as pictures without a pixel.
@@ -93,7 +106,7 @@
 {
     writesPicture("odd.png", 37, 21, {1, 0, 0, 1});
     auto element = shown(makesImage("odd.png", {0, 0}, {0, 0}, 2));
-    expectQuad(*element, 0, 0, 37, 21);
+    expectDrawnQuad(*element, 0, 0, 37, 21);
 }
 
 // Position and size are never set here, and the element behaves as if both were zero.
@@ -147,15 +160,7 @@
     writesPicture("wide.png", 100, 50, {1, 0, 0, 1});
     auto element =
         shown(makesImage("wide.png", {0.9f, 0.97f}, {0, 0.03f}, osgText::TextBase::RIGHT_TOP));
-    const osg::BoundingBox quad = quadOf(*element);
-    EXPECT_EQ(quad.xMax(), 720.0);
-    EXPECT_EQ(quad.yMax(), 582.0);
-
-    const Extent extent = drawnExtent();
-    EXPECT_EQ(extent.right, 720);
-    EXPECT_EQ(extent.top, 582);
-    EXPECT_EQ(extent.left, 720 - 36);
-    EXPECT_EQ(extent.bottom, 582 - 18);
+    expectDrawnQuad(*element, 720 - 36, 582 - 18, 720, 582);
 }
 
 TEST_F(ImageHUDTest, DrawsEveryPixelOfThePictureWhereItBelongs)
@@ -216,15 +221,16 @@
 {
     writesPicture("wide.png", 100, 50, {1, 0, 0, 1});
     auto element = shown(makesImage("wide.png", {0, 0}, {0, 0}, osgText::TextBase::LEFT_BOTTOM));
-    expectQuad(*element, 0, 0, 100, 50);
-    // Each setter rebuilds at once. The anchor moves to 400, 300, then a width of 0.25 * 800 = 200
-    // gives a height of 100, and RIGHT_TOP makes the quad end at the anchor.
+    expectDrawnQuad(*element, 0, 0, 100, 50);
+    // Each setter rebuilds at once, and the next frame shows it. The anchor moves to 400, 300, then
+    // a width of 0.25 * 800 = 200 gives a height of 100, and RIGHT_TOP makes the quad end at the
+    // anchor.
     element->setPosition({0.5f, 0.5f});
-    expectQuad(*element, 400, 300, 500, 350);
+    expectDrawnQuad(*element, 400, 300, 500, 350);
     element->setSize({0.25f, 0});
-    expectQuad(*element, 400, 300, 600, 400);
+    expectDrawnQuad(*element, 400, 300, 600, 400);
     element->setAlignment(osgText::TextBase::RIGHT_TOP);
-    expectQuad(*element, 200, 200, 400, 300);
+    expectDrawnQuad(*element, 200, 200, 400, 300);
 }
 
 TEST_F(ImageHUDTest, MeansTheSameFractionsInAContainer)
@@ -236,13 +242,7 @@
     element->init(container);
     // The container spans the window, so the fractions give the same pixels: 0.25 * 800 = 200,
     // 0.75 * 600 = 450, and an 80-pixel square from 0.1 * 800.
-    expectQuad(*element, 200, 450, 280, 530);
-
-    const Extent extent = drawnExtent();
-    EXPECT_EQ(extent.left, 200);
-    EXPECT_EQ(extent.right, 280);
-    EXPECT_EQ(extent.bottom, 450);
-    EXPECT_EQ(extent.top, 530);
+    expectDrawnQuad(*element, 200, 450, 280, 530);
 }
 
 TEST_F(ImageHUDTest, DrawsNothingForAMissingPictureAndSaysSoOnce)
